When a write or delete of an address book entry breaks off without a clear answer, the phone may still have carried it out. Today the call fails, and the kept copy goes on describing the slot as it was before. A deleted entry can stay listed, and a new entry can be overwritten by the next one. After such a break, the kept copy should match what the phone holds whenever the slot can still be read. A write or delete that did take effect should succeed. A broken call may take one extra read; a plain refusal should not.

The address book keeps the phone's cards in `m_cards` and changes that copy only when the channel reports success. In `Store`, a false result from `channel.Write` returns before `m_cards[slot]` is assigned. In `ClearSlot` and `ClearPosition`, a false result from `channel.Delete` returns before the card is erased. This is right when false means that the phone said no, but false has a second meaning: the exchange broke, and nobody knows what the phone did.

The second case is not harmless. The phone can carry out a delete and the OK can still be lost on the line. Take `ClearSlot` for slot 5, which holds a card, where the delete takes effect but the answer times out. Under the present lines the call returns false, `m_cards` still contains 5, and nothing is put into `m_justCleared`. The copy now describes a card that no longer exists, and since the phone is scanned only once, nothing corrects it later.

The write case is worse, because it can cost an entry. Suppose slots 1 and 2 are occupied, slot 3 is free, and `WritePosition` is called at the end of the list. `existing` is false, so `FirstFree` supplies the slot, presumably 3 as the lowest one missing from `m_cards`. If the phone stores the card but the answer is lost, `Store` returns false and slot 3 stays missing. The next new entry gets slot 3 again and replaces the card that is already there.

The only source that can settle the question is the phone, so after a broken exchange I read that one slot again and set `m_cards` from the answer. A found object replaces the kept one, and an empty slot removes it. If this read fails too, I know no more than before, so the copy stays as it was and the call returns false, as it does today.

I must not do this after every failure. An ERROR or a +CME ERROR is a definite answer, and I take it to mean that the slot is unchanged. `CAtEngine` already draws this line: `NeedsResync` is true after a broken exchange, and the next command brings the line back into step by itself. I therefore test it directly after the failed write or delete. A refused call sends no further command, while a broken one costs one read. With a phone that has gone silent, the failing call takes longer, which I accept because the call has already failed.

The alternative that the code suggests is to reset `m_range`, so that the next call scans everything again. That costs a read for every slot, and it also rebuilds the list. `ClearPosition` deliberately keeps gone entries in place after a failed delete, because the store keeps its whole list then. A rebuild at that moment would shift positions under the store, and a later clear could hit the wrong entry. Reading one slot leaves the list order alone.

Once the slot has been read, the result of the call should follow from it. An empty slot after a broken delete means that the delete worked, so `DeleteCard` returns true. In the slot 5 example, `ClearSlot` now returns true, slot 5 leaves `m_cards`, and the old card goes into `m_justCleared`, exactly as after an answered delete. For that I take the card out of the copy before the delete, since `DeleteCard` erases it.

For a write, I compare the card read back with the card that was sent. Equal bytes are the simple case, but a phone might lay a card out differently when it stores it. `SameEntry` therefore also accepts two cards whose parsed values are equal. Those values are what the module reads out of a card, so the entry is there if they match. If they differ, the call fails, but the copy still holds what was read, so the slot is not taken for free. In the slot 3 example, the write now returns true, the entry joins the list, and the next new entry gets another slot.

A write over an existing card has one more outcome: the slot can come back empty, with the old card gone and the new one not stored. The copy then loses the slot while `m_list` still names it. The next `WritePosition` at that position would call `m_cards.at` on a missing key and throw `std::out_of_range`. This cannot be left as a side effect of the extra read, so the list has to know about it.

My first idea is to set `gone` on that entry and `m_keepGone` along with it. However, `m_keepGone` belongs to failed deletes and lasts until the list is rebuilt. Later successful deletes would then keep their positions too, while the store has probably renumbered by then. Leaving the slot number in place is no better, because a new entry could take that slot, and clearing the old position would then delete the new entry.

So the entry stays in the list, not gone, but with `kNoSlot` as its slot. `WritePosition` treats it like a gone entry and makes a new card in the first free slot. `ClearPosition` has nothing to delete on the phone for it, so it marks the entry as gone and reports success. I use -1 because I expect no phone to number a slot that way.

`ClearPosition` otherwise keeps its rules. A delete that did not happen, or whose outcome stays unknown, still sets `m_keepGone`, invalidates `m_sinceClear` and returns false. A delete that the second read confirms takes the normal path: `gone` is set, and `m_sinceClear` starts after the extra read. The time spent on that read therefore does not count towards the gap before the store's next clear.

In `Store`, `base` must not refer into `m_cards`, because the second read may replace or erase that element. `WritePosition` passes a fresh `std::optional` copy of the card, so this is safe. The scan loop uses the same small read helper, so the size limit for a card stands in one place. A failed read still abandons the scan.

Tests should use a scripted phone that carries out a command and then swallows the answer. For a delete, by slot and by position, the call should return true and the card should be gone. For a new entry, the call should return true and the following new entry should go to a different slot. An overwritten card whose slot comes back empty should make the call fail, and a repeated write at that position should then create a new card without throwing. A phone that answers ERROR should see no extra read, and a silent phone should give false with the copy unchanged.

@@ -12,12 +12,26 @@
 // Clears of one delete of the store follow each other at once; a later
 // clear, or one at a position not above the last, starts a new delete.
 constexpr qint64 kDeleteGapMs = 50;
+// The slot of a listed entry whose card a broken write cost: it keeps its position in the list,
+// but nothing on the phone belongs to it any more.
+constexpr int kNoSlot = -1;
 
 // Only an object that CVCard::Parse accepts is an entry; other objects still fill their slot.
 std::optional<CardValues> ValuesOf(const QByteArray &card)
 {
     const std::optional<CVCard> parsed = CVCard::Parse(card);
     return parsed ? std::optional(parsed->Values()) : std::nullopt;
+}
+
+// Whether the card read back is the card that was sent. A phone may lay a card out anew when it
+// stores it, so equal values are enough.
+bool SameEntry(const QByteArray &held, const QByteArray &sent)
+{
+    if (held == sent)
+        return true;
+    const std::optional<CardValues> heldValues = ValuesOf(held);
+    const std::optional<CardValues> sentValues = ValuesOf(sent);
+    return heldValues && sentValues && heldValues->texts == sentValues->texts;
 }
 
 QByteArray SortName(const CardValues &values)
@@ -25,6 +39,59 @@
     // The sort key is the name cut to the store record's name field less its terminator, so
     // sorting compares the same bytes the store holds.
     return CutToFit(values[CardField::Name], sizeof(S57AddrbookRecord::name) - 1);
+}
+
+ObjectRead ReadCard(CAtEngine &engine, CObjectChannel &channel, int slot)
+{
+    return channel.Read(engine, kCardType, slot, CObjectChannel::kMaxTextObjectBytes);
+}
+
+// Called right after a failed write or delete of the slot. A refusal is a definite answer and
+// leaves the kept copy right. After a broken exchange the phone may or may not have done what was
+// asked, so the slot is read again and the copy follows it. False when nothing new was learnt; the
+// copy is unchanged then.
+bool RereadSlot(CAtEngine &engine, CObjectChannel &channel, int slot, std::map<int, QByteArray> &cards)
+{
+    if (!engine.NeedsResync())
+        return false;
+    const ObjectRead read = ReadCard(engine, channel, slot);
+    switch (read.status) {
+    case ObjectStatus::Found:
+        cards[slot] = read.data;
+        return true;
+    case ObjectStatus::Empty:
+        cards.erase(slot);
+        return true;
+    case ObjectStatus::Failed:
+        break;
+    }
+    return false;
+}
+
+// Writes the card and keeps it; true when the phone holds it, even if its answer was lost.
+bool WriteCard(CAtEngine &engine, CObjectChannel &channel, int slot, const QByteArray &card,
+               std::map<int, QByteArray> &cards)
+{
+    if (channel.Write(engine, kCardType, slot, card)) {
+        cards[slot] = card;
+        return true;
+    }
+    if (!RereadSlot(engine, channel, slot, cards))
+        return false;
+    // Another card than the one sent stays in the copy, so its slot is not taken for free.
+    const auto held = cards.find(slot);
+    return held != cards.end() && SameEntry(held->second, card);
+}
+
+// Deletes the slot's object and drops it from the kept copy; true when the slot is empty on the
+// phone, even if its answer was lost.
+bool DeleteCard(CAtEngine &engine, CObjectChannel &channel, int slot, std::map<int, QByteArray> &cards)
+{
+    if (channel.Delete(engine, kCardType, slot)) {
+        cards.erase(slot);
+        return true;
+    }
+    return RereadSlot(engine, channel, slot, cards) && !cards.contains(slot);
 }
 
 } // namespace
@@ -41,7 +108,7 @@
     const ObjectRange bounded{range->first, std::min(range->last, range->first + kMaxSlots - 1)};
     std::map<int, QByteArray> cards;
     for (int slot = bounded.first; slot <= bounded.last; ++slot) {
-        const ObjectRead read = channel.Read(engine, kCardType, slot, CObjectChannel::kMaxTextObjectBytes);
+        const ObjectRead read = ReadCard(engine, channel, slot);
         // A failed read abandons the scan and keeps nothing, so the next call scans again.
         if (read.status == ObjectStatus::Failed)
             return false;
@@ -98,11 +165,9 @@
                          const std::optional<QByteArray> &base, const CardMaker &make)
 {
     const std::optional<QByteArray> card = make(base);
-    // The kept copy changes only after the phone accepted the write.
-    if (!card || !channel.Write(engine, kCardType, slot, *card))
-        return false;
-    m_cards[slot] = *card;
-    return true;
+    // The kept copy changes only to what the phone accepted or was found to hold. The base must be
+    // no reference into m_cards, whose element may be replaced or erased here.
+    return card && WriteCard(engine, channel, slot, *card, m_cards);
 }
 
 bool CAddressBook::WriteSlot(CAtEngine &engine, CObjectChannel &channel, int slot, const CardMaker &make)
@@ -125,14 +190,17 @@
 bool CAddressBook::ClearSlot(CAtEngine &engine, CObjectChannel &channel, int slot)
 {
     m_justCleared.reset();
-    if (!Scanned(engine, channel) || !m_range->Contains(slot) || !channel.Delete(engine, kCardType, slot))
-        return false;
-    const auto card = m_cards.find(slot);
-    if (card != m_cards.end()) {
-        // Remembered only when the slot held an object.
-        m_justCleared.emplace(slot, card->second);
-        m_cards.erase(card);
-    }
+    if (!Scanned(engine, channel) || !m_range->Contains(slot))
+        return false;
+    // Copied before the delete, which drops the card from m_cards.
+    std::optional<QByteArray> held;
+    if (const auto card = m_cards.find(slot); card != m_cards.end())
+        held = card->second;
+    if (!DeleteCard(engine, channel, slot, m_cards))
+        return false;
+    // Remembered only when the slot held an object.
+    if (held)
+        m_justCleared.emplace(slot, *held);
     return true;
 }
 
@@ -148,12 +216,20 @@
     // A position equal to the list's size adds a new entry.
     if (position < 0 || size_t(position) > m_list.size())
         return false;
-    // A gone entry at the position counts as free, so the write makes a new card in the first free
-    // slot.
-    const bool existing = size_t(position) < m_list.size() && !m_list[size_t(position)].gone;
+    // An entry at the position that is gone or has lost its card counts as free, so the write makes
+    // a new card in the first free slot.
+    const bool existing = size_t(position) < m_list.size() && !m_list[size_t(position)].gone &&
+                          m_list[size_t(position)].slot != kNoSlot;
     const std::optional<int> slot = existing ? m_list[size_t(position)].slot : FirstFree();
-    if (!slot || !Store(engine, channel, *slot, existing ? std::optional(m_cards.at(*slot)) : std::nullopt, make))
-        return false;
+    if (!slot)
+        return false;
+    if (!Store(engine, channel, *slot, existing ? std::optional(m_cards.at(*slot)) : std::nullopt, make)) {
+        // A broken write can leave the slot empty. The entry keeps its position, as the write
+        // failed, but gives up the slot, which a new entry may take.
+        if (existing && !m_cards.contains(*slot))
+            m_list[size_t(position)].slot = kNoSlot;
+        return false;
+    }
     // Like the store, the entry leaves its position, is appended and the whole list is sorted
     // again.
     if (size_t(position) < m_list.size())
@@ -178,9 +254,10 @@
     if (position < 0 || size_t(position) >= m_list.size())
         return false;
     Listed &entry = m_list[size_t(position)];
-    // Clearing an entry that is already gone succeeds without a delete on the phone.
+    // Clearing an entry that is already gone, or that has lost its card, succeeds without a delete
+    // on the phone.
     if (!entry.gone) {
-        if (!channel.Delete(engine, kCardType, entry.slot)) {
+        if (entry.slot != kNoSlot && !DeleteCard(engine, channel, entry.slot, m_cards)) {
             // The store keeps its whole list when a delete fails.
             m_keepGone = true;
             // Ending the delete here makes the next clear settle the list, and m_keepGone keeps
@@ -188,7 +265,7 @@
             m_sinceClear.invalidate();
             return false;
         }
-        m_cards.erase(entry.slot);
+        // The card itself has left m_cards with the delete.
         entry.gone = true;
     }
     m_lastClearedPosition = position;
